The JW8 realtime tests only ever feed processBlock noise on every channel, in blocks as long as the buffer they were given. A host also sends silence, sound on one channel only, and blocks shorter than the prepared maximum, and the filter bank treats silent channels differently. An allocation on any of those paths would go unnoticed until it caused a dropout. Please extend the no-allocation checks to these inputs, including filters that ring out to complete silence, are redesigned while silent and then wake up, and silent stretches while the editor is open.

The file promises that processBlock allocates and frees nothing, in steady state and when a parameter change forces a redesign. The checks behind that promise all go through processCounted, and processCounted knows a single kind of input. For each block it writes 0.3f * (random.nextFloat() - 0.5f) into every sample of every channel and then hands the whole buffer to processBlock. So the promise is tested for dense noise only, and only at the length of the buffer that the caller made.

That matters because the processor does not treat all input alike. HarmonicFilterBank documents that a channel whose states have all been cleared is skipped for a block that is exactly silent. Its process function takes a list of channel indices and runs channels in lanes, so the work probably depends on which channels are awake. Noise on every channel keeps all of them awake, and the tests never reach the skipping path or a mixture of sounding and resting channels.

The second gap is the block length. A host prepares a processor with a maximum and may deliver less, and the rig's own process function already sends a shorter last block. In expectNoAllocation the length is always that of the caller's buffer, so code that sized something by the current block would not be caught if it only reacted to a change of length. Such code is a classic way to allocate on the audio thread.

I want the input to be an explicit choice, so I introduce a small Input enum with noise, firstChannelOnly and silence, and a fillInput helper. The helper clears the buffer first and then writes noise into the sounding channels. The clear is essential: processBlock works in place, so without it a channel meant to be silent would be fed its own previous output. The noise loop keeps the same order and scale, so the noise case sends the same samples as before.

processCounted gets the input as a last parameter that defaults to noise. The meaning of a call without it stays the same, and the counting stays exactly where it was, around processBlock alone. Filling the buffer remains outside the counted scope, and so does anything the test framework allocates for its messages.

For the block length I considered another parameter on processCounted, but it is not needed. An AudioBuffer can refer to another buffer's channel memory with its own sample count, which is how the rig makes its views. expectNoAllocation can therefore build a shorter view and pass it on, and processCounted simply processes whatever buffer it is given. The view is constructed before the counted call, so it cannot affect the tally.

expectNoAllocation then covers each combination of the three inputs and three lengths: the whole buffer, half of it plus one sample, and a single sample. Take a stereo buffer of 512 samples. Under the present lines one call processes 8 blocks of 512 samples with noise on both channels. Under the new lines it processes 8 blocks for each of nine combinations, 72 in total, with lengths of 512, 257 and 1. The odd length is deliberate, since it defeats any assumption that samples come in even groups.

The order of the combinations matters. Full-length noise comes first, so the block that picks up a pending parameter change is the same one as today, and no existing check is weakened. The failure message names the input and the block length as well as what came before, because "after bypass off" alone would not tell a reader which of nine combinations allocated.

Eight silent blocks are not enough to prove anything about resting filters, though. At 512 samples and 48 kHz they last about 85 ms, and a narrow band can still be ringing then. I therefore add a separate test that runs the whole life of the sound: silence straight after prepare, noise, the first silent block, a long silence, a redesign at rest and finally sound again. It does this for mono, stereo and 5.1, since the channel count probably decides how the lanes are formed.

That test also has to show that it reaches the states it claims to cover. After the first silent block the output must still be above zero, which shows that the filters ring on. After 500 more silent blocks the output must be exactly 0.0f. Without these two checks, a wrong choice of bands could turn the test into one that never leaves the ringing state, and nobody would notice.

The exact zero deserves some care, because the filter bank's threshold for clearing a state is not something I want the test to depend on. The bands sit at 300 to 450 Hz with a Q of 30. From the pole radius that the filter bank documents, about 1 − πf / (Q·rate), the slowest section decays with a time constant of roughly 30 / (π·300), or 32 ms. 500 blocks last about 5.3 s, which is more than 160 time constants, a factor of around 1e-72. That is far below the smallest float, so the output rounds to zero even if no state is ever cleared explicitly.

The redesign at rest is the case that the shared helper cannot provide, because its first block is always noise. Setting b1_freq after the long silence and then processing only silent blocks makes the processor pick up the pending change while no channel has any sound. Running expectNoAllocation afterwards covers the waking up, from silence to noise, and then all the other combinations once more.

The editor test needs silence too, since the analyser hand-off is fed from the output and a silent stretch is ordinary while the window is open. I make every fourth tick silent and leave the length of its blocks alone, because the test expects at least 10 blocks handed over. The 40 ticks of 3 blocks of 256 samples give 30720 samples, enough for 15 analyser blocks of 2048. Even if silent samples did not count, the 30 noisy ticks would bring 23040 samples, enough for 11, so the bound stays safe.

I leave out empty blocks and blocks longer than the prepared size. Nothing here states what the processor promises for them, and a test of allocation is the wrong place to settle that. The opening comment of the file should mention the wider range of inputs, since it is where a reader learns what the tests guarantee. The extra filtering amounts to a few seconds of audio per layout, so I expect the tests to remain quick, though that still has to be checked on a debug build.

@@ -1,5 +1,7 @@
 // processBlock must not allocate or free memory, neither in steady state nor when
-// a parameter change makes it redesign the filters. The test thread's heap calls
+// a parameter change makes it redesign the filters, whether the channels carry
+// noise, ring out or rest in silence, and whether the blocks have the prepared
+// length or a shorter one. The test thread's heap calls
 // are counted only around processBlock (the framework's own threads allocate
 // when they like and are not counted).
 
@@ -12,13 +14,47 @@
 
 namespace
 {
+    /** What the channels carry while the blocks are counted. */
+    enum class Input
+    {
+        noise,            // on every channel
+        firstChannelOnly, // noise on channel 0, exact silence on the others
+        silence           // exact silence on every channel
+    };
+
+    const char* describe (Input input)
+    {
+        switch (input)
+        {
+            case Input::noise:            return "noise";
+            case Input::firstChannelOnly: return "noise on the first channel only";
+            case Input::silence:          return "silence";
+        }
+
+        return "";
+    }
+
+    /** Overwrites the whole buffer: processBlock works in place, so a channel
+        that is to be silent still holds the previous block's output. */
+    void fillInput (juce::AudioBuffer<float>& buffer, Input input, juce::Random& random)
+    {
+        buffer.clear();
+        const auto sounding = input == Input::noise ? buffer.getNumChannels()
+                                                    : (input == Input::firstChannelOnly ? 1 : 0);
+
+        for (int c = 0; c < sounding; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
+    }
+
     struct CountedBlocks
     {
         int allocations, frees;
     };
 
-    /** Processes `blocks` blocks of noise, counting only inside processBlock. */
-    CountedBlocks processCounted (JW8TestRig& rig, juce::AudioBuffer<float>& buffer, int blocks)
+    /** Processes `blocks` blocks of the input, each as long as the buffer, counting
+        only inside processBlock. The buffer is left with the last block's output. */
+    CountedBlocks processCounted (JW8TestRig& rig, juce::AudioBuffer<float>& buffer, int blocks, Input input = Input::noise)
     {
         juce::MidiBuffer midi;
         juce::Random random (3);
@@ -26,9 +62,7 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
+            fillInput (buffer, input, random);
 
             const auto counted = AllocationCounter::count ([&] { rig.processor.processBlock (buffer, midi); });
             total.allocations += counted.allocations;
@@ -38,11 +72,27 @@
         return total;
     }
 
+    void expectNoAllocationWith (Input input, JW8TestRig& rig, juce::AudioBuffer<float>& buffer, int blocks, const char* after)
+    {
+        const auto counted = processCounted (rig, buffer, blocks, input);
+        EXPECT_EQ (counted.allocations, 0) << "after " << after << ", " << describe (input) << ", blocks of " << buffer.getNumSamples();
+        EXPECT_EQ (counted.frees, 0) << "after " << after << ", " << describe (input) << ", blocks of " << buffer.getNumSamples();
+    }
+
+    /** Every input at the buffer's length and at two shorter ones. Full blocks of
+        noise come first, so they are what meets a pending redesign. */
     void expectNoAllocation (JW8TestRig& rig, juce::AudioBuffer<float>& buffer, const char* after)
     {
-        const auto counted = processCounted (rig, buffer, 8);
-        EXPECT_EQ (counted.allocations, 0) << "after " << after;
-        EXPECT_EQ (counted.frees, 0) << "after " << after;
+        const auto fullLength = buffer.getNumSamples();
+
+        for (const auto input : { Input::noise, Input::firstChannelOnly, Input::silence })
+        {
+            for (const auto length : { fullLength, fullLength / 2 + 1, 1 })
+            {
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+                expectNoAllocationWith (input, rig, view, 8, after);
+            }
+        }
     }
 }
 
@@ -110,6 +160,36 @@
     }
 }
 
+TEST (JW8Realtime, ProcessBlockAllocatesNothingWhileTheFiltersRingOutRestAndWake)
+{
+    using Set = juce::AudioChannelSet;
+
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::create5point1() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        JW8TestRig rig (48000.0, set);
+        juce::AudioBuffer<float> buffer (set.size(), 512);
+
+        expectNoAllocationWith (Input::silence, rig, buffer, 8, "prepare, before any sound");
+
+        for (int band = 0; band < JW8Processor::numBands; ++band)
+            rig.setBand (band, true, 300.0f + 30.0f * (float) band, -12.0f, 30.0f);
+        expectNoAllocationWith (Input::noise, rig, buffer, 8, "all bands on");
+
+        expectNoAllocationWith (Input::silence, rig, buffer, 1, "the sound stops");
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "the filters do not ring";
+
+        // Over 5 s: more than 160 time constants of the slowest section (about
+        // 32 ms), so what is left is far below the smallest float.
+        expectNoAllocationWith (Input::silence, rig, buffer, 500, "the first silent block");
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "the filters still ring";
+
+        rig.set ("b1_freq", 100.0f);
+        expectNoAllocationWith (Input::silence, rig, buffer, 8, "a frequency change at rest");
+        expectNoAllocation (rig, buffer, "a long silence");
+    }
+}
+
 TEST (JW8Realtime, ProcessBlockAllocatesNothingWhileAnOpenEditorTakesBlocksAndEdits)
 {
     JW8TestRig rig (48000.0, juce::AudioChannelSet::stereo(), 256);
@@ -118,10 +198,11 @@
     int handedOver = 0;
 
     // The editor's ticks (uncounted: they run on the message thread) take every
-    // block, so the audio thread fills the slot again and again.
+    // block, so the audio thread fills the slot again and again. Every fourth
+    // tick's blocks are silent, as when the player pauses with the window open.
     for (int tick = 0; tick < 40; ++tick)
     {
-        const auto counted = processCounted (rig, buffer, 3);
+        const auto counted = processCounted (rig, buffer, 3, tick % 4 == 3 ? Input::silence : Input::noise);
         ASSERT_EQ (counted.allocations, 0) << "tick " << tick;
         ASSERT_EQ (counted.frees, 0) << "tick " << tick;
 
